The hand-numbering tests let some wrong writes pass. No other document has items in venda or vendaarquivo, so numbering too many rows goes unnoticed. A refused document is not compared with everything the numbering writes, and the two-workstation race ignores the sale items and the branch's last number.

Please tighten these checks. Also cover the listing's period, name and branch filters, a listing of three pages, the window numbering an earlier day's document and then proposing the next number, and a window overtaken by another workstation. A wrong invoice number is hard to correct later, so the tests must catch it.

I start from what the fixture makes detectable. SetUp gives venda two items, both of document 500, and vendaarquivo one item, of document 400. Each item table therefore holds the rows of a single document. Whatever the numbering does to the whole table looks exactly like what it should do to its own document.

Take an update of venda that has lost its condition on the document. Under the present rows, recording 42 for document 500 leaves both ARROZ items at 42, and nothing else in the table could show the mistake. If an item of document 300 already carries 35, the same faulty update turns it into 42, and a check that expects 35 fails. The same reasoning holds for vendaarquivo, where I put an item of a document 401 that carries 12.

I put these neighbours in SetUp rather than in one test, because then they also strengthen the checks that read vendanf without a filter. A copy that takes too many items now produces extra rows there. I give the neighbours an explicit notafiscal, since the column's default is not something I want a check to rest on.

The second weakness is the refusal. The header promises that false means nothing is written, and the numbering writes to the document, the items, the copies and the branch's last number. After the refused number 60, the present test counts the three copies and looks at contdocs. If a refused call still raised fatultnumnf to 60, neither of those would notice.

I prefer one snapshot of the five tables to a longer series of single queries. A fixture helper named retrato gathers the numbers of contdocs, venda, vendaarquivo, vendanf and configfinanc as text lines in a fixed order. The test takes it before the refusal and compares it afterwards. In the example, the line "00001 42" would become "00001 60" and the comparison would fail and show it. The existing count stays, because it states the expected figure directly.

While I am there, document 400 deserves a refusal too. It has just received 7 and its items are in vendaarquivo, so it exercises the other item table. Both refusals can share the same snapshot, because neither may change anything.

The race needs a similar look. Each round puts the document back to 0 and empties vendanf, but the branch's last number keeps whatever the earlier rounds left. If one round is won by 51 and the next by 50, the last number rightly stays at 51, so it cannot be compared with the current winner. The comment above the loop already says that the rounds run from the same start, and for that value this does not hold.

Calling SetUp at the top of each round makes it hold. It rebuilds the rows, so the last number is 41 again, below both 50 and 51. After the round, the items of document 500 and the last number must both equal the number in contdocs. Suppose 50 wins but the losing call still raises the last number: contdocs says 50 and configfinanc says 51, and now the test fails. I considered resetting configfinanc with one more update, but the items would then still carry the previous round's number, and a fourth statement would be needed for them.

I leave out a race between two different documents. Whether both calls always succeed there depends on how the transactions lock their rows, which I would have to check in the numbering code first. The race that exists already covers the promise that the header makes about a single document.

For the listing, the present test uses 55 rows, so only one page break happens and the second page is also the last. A break that works once may still go wrong on a full middle page. With 109 rows, 54 fit on each of the first two pages, row 108 ends the second and row 109 stands alone on the third. The total is 109 times 10.50, that is 1144.50. I check only the ending "144.50", because I have not established whether the mask groups thousands, and a total of the last page alone would end in "10.50" anyway. Since both tests need the same kind of rows, the insertion loop moves into a fixture helper that takes the quantity.

The filters need rows that differ in one respect at a time. Documents 600 and 601 lie two days and one day before hoje, and 602 belongs to branch 00002. Together with document 300 of hoje, the full period gives three rows for branch 00001. The period that ends the day before gives two, with one document on each end, so both limits are pinned as inclusive. Searching for PEDRO gives one row, because the other PEDRO is in the other branch. I use the complete name, since I do not know whether a fragment matches at the start or anywhere. The printed total of the two-row period is 12.50 plus 7.25, that is 19.75. I look the lines up by their text, so the check does not depend on the order of the rows.

The window also has paths worth pinning. It receives only the document and takes the working date from the globals, so an earlier day's document shows whether it passes both dates on correctly. Confirming document 400 with the proposed 42 must number the item in vendaarquivo and copy FEIJAO to vendanf. A window opened afterwards for document 500 must then propose 00043, because the last number has risen to 42.

The last case is a window that has become stale. It opens while document 500 has no number, and its own copy of the document still says 0 when another workstation records 42. Confirming must leave the five tables exactly as the other workstation left them, which follows from the claim made in the transaction. The window's gravada must also stay false; it probably takes the outcome of the numbering call, since it reports whether the window recorded the number. I do not check the message text, because I only know the wording for a document that already carries a number when the window opens.

With more than one window test, two comments of the fixture that speak of a single one are no longer right, so they change to the plural. Nothing else about the fixture's contract moves: every test still starts from the same rows, and all the checks that exist today remain. What I want from the result is that a write to the wrong document, a write after a refusal and a wrong last number each make a named check fail.

@@ -22,7 +22,7 @@
 using namespace testkit;
 
 // Drives the hand-numbering functions against a real test database and reads the tables back as
-// text lines; the last test goes through the window instead. SetUp rebuilds the same rows before
+// text lines; the Janela tests go through the window instead. SetUp rebuilds the same rows before
 // each test, so the tests do not depend on their order. The date hoje plays two parts, working
 // date and date of document 500, and comparing a document's date with the working date decides
 // which item table is used. A document counts as unnumbered while contdocs.nrnotafiscal is 0.
@@ -32,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        // The window test hands T_frmNFManual nothing but the document, so the connection, the
+        // The window tests hand T_frmNFManual nothing but the document, so the connection, the
         // branch and the working date have to be in place globally before it is built.
         definirConexao(testkit::databaseSettings());
         glb_filial = QStringLiteral("00001");
@@ -56,8 +56,32 @@
                    {{"c", cod}});
         c.exec("insert into vendaarquivo (documento, codigo, produto, codigofilial, quantidade, preco, total) values "
                "(400, '9', 'FEIJAO', '00001', 1, 20, 20)");
+        // Neighbours in the same item tables, already numbered: a statement that reaches beyond its
+        // own document changes their numbers or copies them.
+        c.exec("insert into venda (documento, codigo, produto, codigofilial, quantidade, preco, total, notafiscal) "
+               "values (300, '5', 'CAFE', '00001', 1, 10, 10, 35)");
+        c.exec("insert into vendaarquivo (documento, codigo, produto, codigofilial, quantidade, preco, total, "
+               "notafiscal) values (401, '6', 'SAL', '00001', 1, 5, 5, 12)");
     }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
+    // The numbers in the five tables of the numbering, to compare before and after a refusal.
+    QStringList retrato()
+    {
+        return linhas("select documento, nrnotafiscal from contdocs order by documento")
+               + linhas("select documento, codigo, notafiscal from venda order by documento, codigo")
+               + linhas("select documento, codigo, notafiscal from vendaarquivo order by documento, codigo")
+               + linhas("select codigo, notafiscal from vendanf order by codigo, notafiscal")
+               + linhas("select codigofilial, fatultnumnf from configfinanc order by codigofilial");
+    }
+    // Documents of the day numbered from 1 to quantas, 10.50 each, in place of those of SetUp.
+    void numerarDocumentosDoDia(int quantas)
+    {
+        c.exec("delete from contdocs");
+        for (int i = 1; i <= quantas; ++i)
+            c.exec("insert into contdocs (documento, data, nome, total, nrnotafiscal, codigofilial) values "
+                   "(:d, :h, 'CLIENTE', 10.5, :n, '00001')",
+                   {{"d", 1000 + i}, {"h", hoje}, {"n", i}});
+    }
     Connection& c = testkit::db();
 };
 
@@ -88,8 +112,16 @@
     EXPECT_EQ(linhas("select codigofilial, fatultnumnf from configfinanc order by 1"),
               (QStringList{"00001 42", "00002 900"}));
 
-    // Already numbered: nothing written.
+    // The items of the other documents in both tables keep the numbers they had.
+    EXPECT_EQ(linhas("select notafiscal from venda where documento=300"), QStringList{"35"});
+    EXPECT_EQ(linhas("select notafiscal from vendaarquivo where documento=401"), QStringList{"12"});
+
+    // Already numbered: nothing written, whichever table holds the items, and the branch's last
+    // number does not rise to the refused one.
+    const QStringList antes = retrato();
     EXPECT_FALSE(notas::gravarNotaManual(c, 500, hoje, hoje, 60, "00001"));
+    EXPECT_FALSE(notas::gravarNotaManual(c, 400, hoje.addDays(-3), hoje, 61, "00001"));
+    EXPECT_EQ(retrato(), antes);
     // Two copies from document 500 and one from 400 make 3; the refused number 60 adds none and
     // leaves 42 in contdocs.
     EXPECT_EQ(linhas("select count(*) from vendanf"), QStringList{"3"});
@@ -101,9 +133,9 @@
     // Who gets there first depends on timing, so the race is run four times from the same start.
     for (int vez = 0; vez < 4; ++vez) {
         // Without this reset the document would keep the number of the round before, both calls
-        // would be refused and gravadas would stay 0.
-        c.exec("update contdocs set nrnotafiscal=0 where documento=500");
-        c.exec("delete from vendanf");
+        // would be refused and gravadas would stay 0. The branch's last number is 41 again too,
+        // below 50 and 51, so after the round it tells which call raised it.
+        SetUp();
         std::atomic<int> gravadas{0};
         // Each worker has its own connection and its own number, 50 or 51, so the rows show which
         // one won. The counter is atomic because both may add to it at once.
@@ -119,16 +151,15 @@
         // did not mix; four rows instead of two would mean both had copied the items.
         EXPECT_EQ(linhas("select distinct notafiscal from vendanf"), n);
         EXPECT_EQ(linhas("select count(*) from vendanf"), QStringList{"2"});
+        // The sale items and the branch's last number carry the winner's number as well.
+        EXPECT_EQ(linhas("select distinct notafiscal from venda where documento=500"), n);
+        EXPECT_EQ(linhas("select fatultnumnf from configfinanc where codigofilial='00001'"), n);
     }
 }
 
 TEST_F(NotaManualTest, ListagemQuebraAPaginaDepoisDe54LinhasESoma)
 {
-    c.exec("delete from contdocs");
-    for (int i = 1; i <= 55; ++i)
-        c.exec("insert into contdocs (documento, data, nome, total, nrnotafiscal, codigofilial) values "
-               "(:d, :h, 'CLIENTE', 10.5, :n, '00001')",
-               {{"d", 1000 + i}, {"h", hoje}, {"n", i}});
+    numerarDocumentosDoDia(55);
     // Two rows the listing must leave out, one without a number and one of another branch, so 55
     // are expected and not 57.
     c.exec("insert into contdocs (documento, data, nome, total, nrnotafiscal, codigofilial) values "
@@ -193,4 +224,80 @@
     EXPECT_FALSE(w2.gravada);
 }
 
+TEST_F(NotaManualTest, JanelaNumeraDocumentoDeOutroDiaEPropoeOSeguinte)
+{
+    Responder r;
+    // The document is three days older than glb_data, so its item is in vendaarquivo.
+    DocumentoNotaManual d{400, hoje.addDays(-3), "MARIA", Currency::fromString(u"20"), 0};
+    T_frmNFManual w(d);
+    mostrar(w);
+    clicar(w, "&Confirmar");
+    EXPECT_TRUE(w.gravada);
+    EXPECT_EQ(linhas("select nrnotafiscal from contdocs where documento=400"), QStringList{"42"});
+    EXPECT_EQ(linhas("select notafiscal from vendaarquivo where documento=400"), QStringList{"42"});
+    EXPECT_EQ(linhas("select codigo, notafiscal, produto from vendanf"), QStringList{"9 42 FEIJAO"});
+
+    // The accepted proposal became the branch's last number, so the next window starts after it.
+    DocumentoNotaManual s{500, hoje, "JOAO", Currency::fromString(u"80"), 0};
+    T_frmNFManual w2(s);
+    mostrar(w2);
+    EXPECT_EQ(w2.txtnotafiscal->text(), "00043");
+}
+
+TEST_F(NotaManualTest, JanelaAbertaNaoSobrepoeONumeroDeOutraEstacao)
+{
+    Responder r;
+    DocumentoNotaManual d{500, hoje, "JOAO", Currency::fromString(u"80"), 0};
+    T_frmNFManual w(d);
+    mostrar(w);
+    // Another workstation numbers the document while the window still holds it as unnumbered.
+    ASSERT_TRUE(notas::gravarNotaManual(c, 500, hoje, hoje, 42, "00001"));
+    const QStringList antes = retrato();
+    digitar("43");
+    clicar(w, "&Confirmar");
+    EXPECT_FALSE(w.gravada);
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(NotaManualTest, ListagemFiltraPorPeriodoNomeEFilial)
+{
+    // Document 300 of SetUp, dated hoje, is the third numbered document of branch 00001.
+    c.exec("insert into contdocs (documento, data, nome, total, nrnotafiscal, codigofilial) values "
+           "(600, :a, 'PEDRO', 12.5, 31, '00001'), (601, :b, 'CARLA', 7.25, 32, '00001'), "
+           "(602, :b, 'PEDRO', 99, 33, '00002')",
+           {{"a", hoje.addDays(-2)}, {"b", hoje.addDays(-1)}});
+    EXPECT_EQ(notas::notasManuais(c, hoje.addDays(-2), hoje, "", "00001").recordCount(), 3);
+    EXPECT_EQ(notas::notasManuais(c, hoje.addDays(-2), hoje, "PEDRO", "00001").recordCount(), 1);
+    EXPECT_EQ(notas::notasManuais(c, hoje.addDays(-2), hoje, "", "00002").recordCount(), 1);
+
+    // One document on the first day of the period and one on the last: both are listed.
+    const DataSet l = notas::notasManuais(c, hoje.addDays(-2), hoje.addDays(-1), "", "00001");
+    ASSERT_EQ(l.recordCount(), 2);
+    report::TextReport r(80, 66);
+    notas::relatorioNotasManuais(r, l, "LOJA BOA", "ANA", hoje);
+    const QStringList p = r.pageLines(1);
+    EXPECT_EQ(p.filter(QStringLiteral("PEDRO")).size(), 1);
+    EXPECT_EQ(p.filter(QStringLiteral("CARLA")).size(), 1);
+    EXPECT_TRUE(p.filter(QStringLiteral(" Total....")).value(0).endsWith("19.75"));
+    EXPECT_TRUE(p.contains(QStringLiteral(" Qtd. Notas Emitidas manualmente =  2")));
+}
+
+TEST_F(NotaManualTest, ListagemDeTresPaginasEncheADoMeio)
+{
+    // Two full pages of 54 rows and one row more.
+    numerarDocumentosDoDia(109);
+    report::TextReport r(80, 66);
+    notas::relatorioNotasManuais(r, notas::notasManuais(c, hoje, hoje, "", "00001"), "LOJA BOA", "ANA", hoje);
+    ASSERT_EQ(r.page(), 3);
+    const QStringList p2 = r.pageLines(2);
+    EXPECT_TRUE(p2[5].startsWith(" 55")) << p2[5].toStdString();
+    EXPECT_TRUE(p2[58].startsWith(" 108")) << p2[58].toStdString();
+    EXPECT_TRUE(p2[61].endsWith("Continua ...")) << p2[61].toStdString();
+    const QStringList p3 = r.pageLines(3);
+    EXPECT_TRUE(p3[5].startsWith(" 109")) << p3[5].toStdString();
+    // 109 rows of 10.50 give 1144.50; the check leaves open how the thousands are written.
+    EXPECT_TRUE(p3[8].endsWith("144.50")) << p3[8].toStdString();
+    EXPECT_EQ(p3[9], " Qtd. Notas Emitidas manualmente =  109");
+}
+
 } // namespace nota_manual_test
